After a victory that brings no level up, the end panel shows progress towards the next player level only as a bar. Players below the top level should also read there how much experience they still need, so they can judge whether another battle is enough.

The end panel turns the experience total into one figure, the result of experiencePercent. That function takes the distance from the start of the current level, divides it by the level's span and clamps the result to a whole percentage from 0 to 100. The bar is useful at a glance, but the amount behind it is lost. When neither the top-level nor the level-up case applies, the banner is hidden and that place on the panel says nothing.

The missing amount is the threshold arrExpLevel[level] minus varExpGame, the same two values the percentage already uses. I put this in a small helper next to experiencePercent, so that both readings of the experience total stay together. The text goes into the branch that hides the banner, at the banner's position (884, 492) and with the same bottom-right anchor. The two can therefore not overlap, because the label exists only when the banner is invisible. Showing it in the other branches as well would need a new spot on the panel, and it would tell a player who has just levelled up, or who is at the top level, nothing useful.

Suppose a level begins at 1000 and the next at 3000. With a total of 2250 the bar stands at 62 percent, because the integer division drops the half, and today nothing else is shown. With the change the panel also reads "750 Exp to go". With a total of 2999 the bar stands at 99 percent and the text reads "1 Exp to go", which the bar alone cannot convey.

The helper returns 0 at the top level, so it does not read past the last table entry, and it never goes below 0. The subtraction uses int64_t, like the one in experiencePercent. A test should pin the exact text for a total inside a level, and its absence both after a level up and at the top level. The banner's visibility and the bar's percentage stay as they are.

@@ -88,6 +88,14 @@
     const int64_t base = ControlData::arrExpLevel[level - 1];
     const int64_t span = ControlData::arrExpLevel[level] - base;
     return static_cast<float>(std::clamp<int64_t>((ControlData::varExpGame - base) * 100 / span, 0, 100));
+}
+
+/// The experience still missing until the level after L (1 to 30) begins; 0 once the total has
+/// reached it, and at the top level, which has no next one.
+int64_t experienceToNextLevel(int level) {
+    if (level >= kTopPlayerLevel) return 0;
+    const int64_t next = ControlData::arrExpLevel[level];
+    return std::max<int64_t>(next - ControlData::varExpGame, 0);
 }
 
 }  // namespace
@@ -176,6 +184,13 @@
         banner->runAction(blinkForever());
     } else {
         banner->setVisible(false);
+        // The banner's place is free, so the experience still missing stands there: the bar
+        // shows only the share of the level that is done.
+        std::snprintf(text, sizeof text, "%lld Exp to go",
+                      static_cast<long long>(experienceToNextLevel(level)));
+        eng::Label* missingLabel = addLabel(layerEnd, text, 24, {884, 492});
+        missingLabel->setAnchorPoint({1, 0});
+        missingLabel->setColor(screenlook::kInk);
     }
 
     addPicture(layerEnd, "end/ic03.png", {500, 320});
